Qt's own texts, such as message box buttons and file dialogs, stay English when the installed Qt has no translation file for the chosen language. Let a copy of the program bring those files in a "translations" folder beside its executable, used when the installed Qt has none, so its dialogs match the interface.

UseQtTranslation removes the current translator and then, for a non-empty code, tries one load: "qtbase_" plus the code, from the folder that QLibraryInfo gives for TranslationsPath. If that load fails, the new QTranslator is dropped and nothing is installed, so Qt falls back to its English source texts. Desktops can have the Qt libraries without the translation files, probably because these are often packaged separately. There the interface is in German while the file dialog is in English, and a program folder that carries the file has no effect.

I keep the installed Qt's folder first and add "translations" under applicationDirPath() as the second place. With this order, any desktop where the load succeeds today gets the same file as before, and that file is the one most likely to match the Qt version in use. Trying the program's folder first would let an old bundled file replace a good installed one. A qt.conf could redirect TranslationsPath, but it would replace the installed location instead of adding to it. The search goes into a small helper, LoadQtTranslation, so that UseQtTranslation still installs the translator only when a load succeeds.

Take the code "de" with qtbase_de.qm only in the program's "translations" folder. Today load returns false, current stays empty and the buttons are English. With the second folder, the helper's loop fails on the first folder, succeeds on the second and returns true, so the translator is installed. If both folders hold the file, the installed one still wins. If neither does, the helper returns false and Qt speaks English as it does now.

An empty code still skips loading altogether, because the *code check stays in front of the helper. QTranslator also tries shortened names within a folder, so for "pt_BR" a qtbase_pt.qm in Qt's folder is taken before the program's folder is searched, just as it is taken today. applicationDirPath() needs a running application, which the existing installTranslator call relies on as well. A test can place a translation file in the program's folder for a code that the installed Qt lacks, then check that one of Qt's texts changes. It should also check that the installed file is preferred when both exist.

@@ -58,6 +58,20 @@
   return translator;
 }
 
+// Loads qtbase_<code>.qm from the first folder that has it: the installed Qt's own, then
+// "translations" beside the program, for a copy that brings the files to a desktop whose Qt
+// lacks them. False when neither has it.
+bool LoadQtTranslation(QTranslator& translator, const char* code) {
+  const QString file = QString("qtbase_") + code;
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + "/translations",
+  };
+  for (const QString& folder : folders)
+    if (translator.load(file, folder)) return true;
+  return false;
+}
+
 void UseQtTranslation(const char* code) {
   std::unique_ptr<QTranslator>& current = QtTranslation();
   if (current) {
@@ -66,7 +80,7 @@
   }
   if (*code) {
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QString("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(*translator, code)) {
       QCoreApplication::installTranslator(translator.get());
       current = std::move(translator);
     }
